Test the reading side of the compressed-program format as thoroughly as the writing side. The 0.90 test compares only some restored header fields, and damaged 0.90 files are not tried. No test reads a file whose signature has been overwritten, although the decompressor accepts one when the caller names its layout. The data block and stream length it reports go unchecked, and round trips do not look at the memory limits stored in the compressed header. A match reaching back before the image start has no refusal case. Please cover these without dropping any present check.

The round-trip test and the 0.90 test each spell out their own comparison of an unpacked program with the one that went in, and the two lists have drifted apart. The round trip compares image, trailer, relocations, the four registers and both memory limits, then sends the result through WriteExe and ParseExe. The 0.90 test compares image, trailer, relocations and limits, but of the registers only ip with 0x345 and ss with 0x678. It does not write the result out again.

That difference matters because cs and sp are restored separately. Suppose the 0.90 path returned a wrong sp while ip and ss came out right. Under the present lines the test passes. With a shared comparison, the sp that went into the program is compared with the one that came out, and the test fails.

So the first decision is to have one function, ExpectUnpacked, that states what a correct DecompressExe result is, and to let both tests call it. Adding the two missing comparisons to the 0.90 test would be shorter, but I also need the same list for files without a signature, and a third copy would drift in the same way. Everything the two present lists check goes into the function, so no check is lost.

The second weakness is in what the round trip can prove about memory limits. It compares the restored max_alloc with the input's and does not look at the value stored in between. Take the case with min_alloc 0 and max_alloc FFFFh. The format keeps FFFFh as it is, because it means all memory. Suppose the compressor added 64h paragraphs in 16 bits and stored 0063h, and the reader subtracted 64h with the same wraparound. The restored value would be FFFFh, and the present comparison would accept it.

With the new function, the stored header is read from the compressed file. For that case it expects the stored max_alloc to be FFFFh, so 0063h fails. For other limits it expects the input value plus ExtraAllocParas of the reported block. The stored min_alloc always has to be the input value plus that sum. This ties the three parties together: what the compressor stores, what the helper function computes, and what the reader restores.

UnpackedProgram also carries the data block and the number of stream bytes read, and neither test looks at them. The block is documented as being the stored one, so I compare its bytes with those at CS:0 of the file. For the stream length I only require that it is above 0, since even an empty image has an end marker, and that it fits into packed_paras paragraphs. I considered demanding equality with the compressor's own stream_bytes, but nothing I rely on promises that both sides count the final bytes alike, so the bound is the honest check.

The largest gap is the second parameter of DecompressExe. A file whose signature has been written over can still be read if the caller names the layout, and the calls in both tests pass the file alone. I want one case per version: clear the four bytes at 1Ch, confirm that LzSignature finds nothing, then unpack with the right version named and run the full comparison.

The same loop should pin down the opposite rule. When a signature is present it decides, whatever layout the caller names. Each case therefore also unpacks the intact file while naming the other version, and expects the signature's version and the same program. Without this, a reader that always preferred the caller's choice would go unnoticed. I do not test a bare file read in the wrong layout, because the interface does not say which problem that brings, and a guess would only fix an accident.

The counterpart is the refusal. A file with its signature cleared and no layout named must give kNotLzexe. This belongs in the damaged-file table, next to the 31-byte file, where the Problem is compared as well as the fact that something is thrown. It is also a sharper case than the short one, because everything else in the file is intact.

In the same table, the stream damage covers literals that never end but not a match that reaches back too far. Filling the stream with FFh gives only literals and ends in kStreamOverrun. Filling it with 00h makes the first two flag bits 00, which is the short match form, followed by two length bits and a distance byte. At that moment no byte of the image has been written, so any distance reaches before the start and kBadDistance has to follow. Both cases differ only in the fill value, so a small function that replaces the stream bytes serves them and the 0.90 case.

For 0.90 I add three refusals: a file cut at 300 bytes, a stream of endless literals, and a damaged relocation table. The 0.90 table has a count word before each group of offset words. Setting the first count to FFFFh asks for 65535 offsets, or 131070 bytes. The table of this program is probably far smaller than that, and the count does not exceed the FFFFh entries that a header can hold, so kRelocTableOverrun is the expected answer and not kTooManyRelocs.

All 0.90 tests should use the same program, the one with 150000 bytes, limits 30h and 4000h and the three trailer bytes. The test writer exists for these tests and already handles this program. Whether it treats an empty image or a max_alloc of FFFFh as the compressor does would still have to be checked, so I do not run the whole round-trip list through it. Moving the program into a function keeps the remark about groups 0, 1 and 2 beside the size it explains.

Several of these checks need the file offset of CS:0. The damaged-file test computes it twice from the header word at 16h, as 20h plus that word times 16, and the new checks would add more copies. One function for it is enough, and the two present computations can use it with the same result.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the reader, the stream format and the header fields. In the loops, SCOPED_TRACE still names the case when a comparison inside the shared function fails, so moving the comparisons does not make a failure harder to place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compressed programs: the 0.91 layout field by field, round trips, the 0.90 reader, and the
-// refusals of both directions.
+// Compressed programs: the 0.91 layout field by field, round trips, the 0.90 reader, files without
+// a signature, and the refusals of both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,68 @@
   exe.header.ss = 0x678;
   exe.header.sp = 0x9AB;
   return exe;
+}
+
+// The program of the 0.90 tests. 150000 bytes reach past 20000h, so relocations can fall into
+// groups 0, 1 and 2 of the 0.90 table.
+ExeFile Program090() {
+  ExeFile exe = Program(150000, 8, 0x30, 0x4000);
+  exe.trailer = {9, 8, 7};
+  return exe;
+}
+
+// File offset of CS:0, where the data block of a compressed program starts. CS counts paragraphs
+// from the end of the 20h-byte header.
+size_t StubStart(const Bytes& file) {
+  return 0x20 + WordAt(file, 0x16) * 16u;
+}
+
+// The same file with the four signature bytes at 1Ch cleared.
+Bytes WithoutSignature(Bytes file) {
+  std::fill_n(file.begin() + 0x1C, 4, uint8_t{0});
+  return file;
+}
+
+// The same file with every byte between header and stub set to `value`.
+Bytes WithStreamOf(Bytes file, uint8_t value) {
+  const auto end = static_cast<std::ptrdiff_t>(StubStart(file));
+  std::fill(file.begin() + 0x20, file.begin() + end, value);
+  return file;
+}
+
+// Checks that `u`, unpacked from `file`, is the program `exe` again, and that what it reports
+// about the compression agrees with the file.
+void ExpectUnpacked(const UnpackedProgram& u, const Bytes& file, LzVersion version,
+                    const ExeFile& exe) {
+  EXPECT_EQ(u.version, version);
+  const tools::ExeHeader& want = exe.header;
+  const tools::ExeHeader& got = u.exe.header;
+  EXPECT_EQ(u.exe.image, exe.image);
+  EXPECT_EQ(u.exe.trailer, exe.trailer);
+  EXPECT_EQ(SortedLinear(u.exe.relocations), SortedLinear(exe.relocations));
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.cs, want.cs);
+  EXPECT_EQ(got.ss, want.ss);
+  EXPECT_EQ(got.sp, want.sp);
+  EXPECT_EQ(got.min_alloc, want.min_alloc);
+  EXPECT_EQ(got.max_alloc, want.max_alloc);
+
+  EXPECT_EQ(std::memcmp(&u.block, file.data() + StubStart(file), sizeof u.block), 0);
+  // Even an empty image has an end marker in its stream.
+  EXPECT_GT(u.stream_bytes, 0u);
+  EXPECT_LE(u.stream_bytes, u.block.packed_paras * 16u);
+  // The limits as stored: a writer and a reader that are wrong in the same way would still
+  // restore the right ones. FFFFh asks for all memory and is stored unchanged.
+  const tools::ExeHeader stored = ReadHeader(file);
+  const uint32_t extra = ExtraAllocParas(u.block);
+  EXPECT_EQ(stored.min_alloc, want.min_alloc + extra);
+  EXPECT_EQ(stored.max_alloc,
+            want.max_alloc == kNoMaxAlloc ? kNoMaxAlloc : want.max_alloc + extra);
+
+  // And through the file writer: DOS loads the same program.
+  const ExeFile back = ParseExe(WriteExe(u.exe));
+  EXPECT_EQ(back.image, exe.image);
+  EXPECT_EQ(SortedLinear(back.relocations), SortedLinear(exe.relocations));
 }
 
 TEST(LzexeFileTest, WritesThe091Layout) {
@@ -147,44 +209,39 @@
     // Ends the test if the signature is wrong, as the fields compared below would then mean
     // nothing.
     ASSERT_EQ(LzSignature(p.file), LzVersion::k091);
-    const UnpackedProgram u = DecompressExe(p.file);
-    EXPECT_EQ(u.version, LzVersion::k091);
-    const tools::ExeHeader& a = c.exe.header;
-    const tools::ExeHeader& b = u.exe.header;
-    EXPECT_EQ(u.exe.image, c.exe.image);
-    EXPECT_EQ(u.exe.trailer, c.exe.trailer);
-    EXPECT_EQ(SortedLinear(u.exe.relocations), SortedLinear(c.exe.relocations));
-    EXPECT_EQ(b.ip, a.ip);
-    EXPECT_EQ(b.cs, a.cs);
-    EXPECT_EQ(b.ss, a.ss);
-    EXPECT_EQ(b.sp, a.sp);
-    EXPECT_EQ(b.min_alloc, a.min_alloc);
-    EXPECT_EQ(b.max_alloc, a.max_alloc);
-    // And through the file writer: DOS loads the same program.
-    const ExeFile back = ParseExe(WriteExe(u.exe));
-    EXPECT_EQ(back.image, c.exe.image);
-    EXPECT_EQ(SortedLinear(back.relocations), SortedLinear(c.exe.relocations));
+    ExpectUnpacked(DecompressExe(p.file), p.file, LzVersion::k091, c.exe);
   }
 }
 
 TEST(LzexeFileTest, Reads090Layout) {
-  // 150000 bytes reach past 20000h, so relocations can fall into groups 0, 1 and 2 of the 0.90
-  // table.
-  ExeFile exe = Program(150000, 8, 0x30, 0x4000);
-  exe.trailer = {9, 8, 7};
+  const ExeFile exe = Program090();
   const Bytes file = test::WriteLz090(exe);
   ASSERT_EQ(LzSignature(file), LzVersion::k090);
-  const UnpackedProgram u = DecompressExe(file);
-  EXPECT_EQ(u.version, LzVersion::k090);
-  EXPECT_EQ(u.exe.image, exe.image);
-  EXPECT_EQ(u.exe.trailer, exe.trailer);
-  EXPECT_EQ(SortedLinear(u.exe.relocations), SortedLinear(exe.relocations));
-  // The writer raised both limits; getting 30h and 4000h back shows that the reader subtracts the
-  // same amount.
-  EXPECT_EQ(u.exe.header.min_alloc, 0x30);
-  EXPECT_EQ(u.exe.header.max_alloc, 0x4000);
-  EXPECT_EQ(u.exe.header.ip, 0x345);
-  EXPECT_EQ(u.exe.header.ss, 0x678);
+  ExpectUnpacked(DecompressExe(file), file, LzVersion::k090, exe);
+}
+
+TEST(LzexeFileTest, ReadsFilesWithoutSignatureInTheGivenLayout) {
+  struct Case {
+    const char* name;
+    ExeFile exe;
+    Bytes file;
+    LzVersion version;
+    LzVersion other;
+  };
+  const ExeFile exe091 = Program(30000, 10, 0x20, 0x3000);
+  const ExeFile exe090 = Program090();
+  const std::vector<Case> cases = {
+      {"0.91", exe091, CompressExe(exe091).file, LzVersion::k091, LzVersion::k090},
+      {"0.90", exe090, test::WriteLz090(exe090), LzVersion::k090, LzVersion::k091},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bare = WithoutSignature(c.file);
+    EXPECT_FALSE(LzSignature(bare).has_value());
+    ExpectUnpacked(DecompressExe(bare, c.version), bare, c.version, c.exe);
+    // A signature that is there decides, whatever layout the caller names.
+    ExpectUnpacked(DecompressExe(c.file, c.other), c.file, c.version, c.exe);
+  }
 }
 
 TEST(LzexeFileTest, CompressorRefusesRelocationsItCannotKeep) {
@@ -222,7 +279,7 @@
 
 TEST(LzexeFileTest, DecompressorRefusesDamagedFiles) {
   const Bytes good = CompressExe(Program(30000, 10, 0, 0xFFFF)).file;
-  const size_t cs = 0x20 + WordAt(good, 0x16) * 16u;
+  const size_t cs = StubStart(good);
   struct Case {
     std::string name;
     Bytes file;
@@ -233,6 +290,8 @@
   cases.push_back({"plain EXE", WriteExe(Program(100, 1, 0, 0xFFFF)), Problem::kNotLzexe});
   // One byte short of the 32-byte header, whose last four bytes are the signature.
   cases.push_back({"31 bytes", Bytes(good.begin(), good.begin() + 31), Problem::kNotLzexe});
+  // Intact otherwise, but the call below names no layout to read it in.
+  cases.push_back({"signature overwritten", WithoutSignature(good), Problem::kNotLzexe});
   cases.push_back(
       {"cut in the stream", Bytes(good.begin(), good.begin() + 300), Problem::kFileTruncated});
 
@@ -257,19 +316,32 @@
   short_table[cs + kRelocTable091] = 0x01;
   cases.push_back({"relocation table never ends", short_table, Problem::kRelocTableOverrun});
   // Stream bytes replaced by literals that never end: it runs into the decompressor segment.
-  Bytes endless = good;
-  std::fill(endless.begin() + 0x20, endless.begin() + static_cast<std::ptrdiff_t>(cs), 0xFF);
-  cases.push_back({"stream without end", endless, Problem::kStreamOverrun});
+  cases.push_back({"stream without end", WithStreamOf(good, 0xFF), Problem::kStreamOverrun});
+  // Flag bits 00 start a short match, and before the first byte of the image there is nothing to
+  // copy from.
+  cases.push_back({"match at the image start", WithStreamOf(good, 0), Problem::kBadDistance});
   // Zeros unpack far beyond their stream; with the gap field cleared the memory the file asks
   // for no longer holds them.
   ExeFile zeros = Program(200000, 11, 0, 0xFFFF);
   std::fill(zeros.image.begin(), zeros.image.end(), 0);
   Bytes flood = CompressExe(zeros).file;
   // This file has a stream of its own length, so its stub starts elsewhere than in `good`.
-  const size_t zeros_cs = 0x20 + WordAt(flood, 0x16) * 16u;
+  const size_t zeros_cs = StubStart(flood);
   flood[zeros_cs + 0x0A] = 0;
   flood[zeros_cs + 0x0B] = 0;
   cases.push_back({"stream writes past its image", flood, Problem::kImageOverrun});
+
+  const Bytes old = test::WriteLz090(Program090());
+  cases.push_back(
+      {"0.90, cut in the stream", Bytes(old.begin(), old.begin() + 300), Problem::kFileTruncated});
+  cases.push_back({"0.90, stream without end", WithStreamOf(old, 0xFF), Problem::kStreamOverrun});
+  // The count word of group 0 asks for FFFFh offsets, 131070 bytes, far more than the file holds
+  // behind it.
+  Bytes long_group = old;
+  const size_t group = StubStart(old) + kRelocTable090;
+  long_group[group] = 0xFF;
+  long_group[group + 1] = 0xFF;
+  cases.push_back({"0.90, group past the file", long_group, Problem::kRelocTableOverrun});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
